The progress ring only paints properly near one size. The drawing takes its side from the width alone, so a widget wider than it is high loses the bottom. The donut stroke and the percentage text have fixed pixel sizes, so a small donut is cut off at the edges and long text runs over the ring. The pie outline is half clipped, and the line style ignores the data pen width.

Please make all three styles fit and centre in the widget, with donut stroke and text scaled to it, and over-wide pens limited. A 100 by 100 donut should keep its ring.

The geometry in paintEvent starts from width() and nothing else. The base rectangle is w by w at the origin, whatever the height is. A widget of 160 by 80 therefore gets a 160 by 160 drawing, and everything below 80 falls outside the widget, including the lower half of the ring. The percentage is centred in the same rectangle, so it lands on the bottom edge. A widget that is higher than wide does fit, but its ring sits at the top.

The donut mixes a relative size with an absolute one. Its circle is 0.9 of the width, but its pen is always kRingPen, which is 10. At a width of 100 the two agree: the circle is 90 across, delta is 5, and half the pen is also 5, so the stroke ends exactly at the edge. At a width of 60 the circle is 54 and delta is 3, while half the pen is still 5. The stroke then runs from -2 to 8, and its outer 2 pixels are clipped where the circle touches the sides.

The other two styles have their own versions of this fault. The pie draws its ellipse on the full base rectangle with the outline pen, so an outline of 6 spans -3 to 3 and half of it disappears at the edge. The wedge has the same problem with m_dataPenWidth. The line style does inset its outline by half the pen, but then draws the value arc on the uninset rectangle with a plain one-pixel pen. The arc therefore does not follow the midline of the outline, and setDataPenWidth has no effect in that style.

All of these have one cause: each branch works out its own rectangle, and the pen width only sometimes enters the calculation. Patching each branch would leave the same trap for the next change. I prefer to calculate the geometry once, before any painting, and let the branches only choose colours and shapes. The header stays as it is, so this has to be a file-local struct and a few free functions that receive the style, the size and the two widths as arguments.

The layout starts with the largest square that fits into the widget, centred on the longer axis. For 160 by 80 that is a square of side 80 starting at x = 40. Every stroke then runs along a rectangle moved in by half of its pen width, which is what keeps the whole stroke inside the square. For the donut the pen becomes a tenth of the side. At a side of 60 that gives a pen of 6, an inset of 3 and a stroke from 0 to 6, with nothing clipped. At 100 it gives a pen of 10 and an inset of 5, which is the same ring as today.

An alternative would be to scale the painter, for example by drawing in a fixed 100 by 100 coordinate system. It would be shorter, but it would also scale the widths given to setOutlinePenWidth and setDataPenWidth, which are plain pixels today. A caller who asks for 4 pixels on a 200-pixel widget would suddenly get 8. Scaling only the donut stroke, which has no setter in use here, avoids that surprise.

For the pie, the outline and the wedge get separate insets, each from its own pen. The wedge still reaches the edge of the square and still covers the outline where it passes, as it does now. For the line style both strokes should share one midline, so the rectangle is inset by half of the wider pen. With an outline of 10 and a data pen of 4 on a side of 100, both use an inset of 5. The outline covers 0 to 10 and the arc covers 3 to 7, in the middle of it.

The arc of the line style also needs a decision about its cap. The current QPen(kDataColor) uses Qt's default square cap, which is harmless at one pixel. Once the arc honours the data pen, a square cap on a 20-pixel pen would extend each end by 10 pixels and overstate the value. A flat cap makes the drawn length match the angle, so I use that. The donut keeps its round cap, since that is part of its look.

Pen widths need bounds now that they determine the geometry. A width of 0 is the constructor's default and Qt draws it as a one-pixel line, so I treat 0 and anything below it as 1. Fractions above 0 stay as given. At the other end, an inset larger than half the side would turn the rectangle inside out. I cap the pen at a quarter of the side, so an outline of 40 on a side of 100 is drawn at 25. Even then half the side remains free for the text. The limit belongs in the layout and not in the setters, because the right value depends on the size at the time of painting.

The text has two separate problems: its size is always 36 pixels, and nothing checks whether it fits. I make the height 0.36 of the side, which gives 36 at a side of 100 and 22 at a side of 60. Then I measure the ink of the actual string and compare its diagonal with the diameter of the circle that the strokes leave free. The diagonal is the right measure because the corners of the text hit a round hole before its sides do.

Suppose a string with decimals measures 96 by 28 pixels at size 36 in a donut of side 100. Its diagonal is 100, while the hole is 80 across. Today it is painted over the ring. With the check, the size becomes 36 * 80 / 100, which rounds down to 28. A two-digit percentage in the usual font probably stays below 80, so it should keep its 36 pixels. A wider substitute font may shrink it slightly, which is better than touching the ring.

This fit has a small cost: the font can step down while the value grows, for instance when another digit appears. Measuring the longest possible string instead would keep the size constant, but it would also shrink the common short texts from the start. I accept the step. I use tightBoundingRect because it gives the width and the height in one call, and setPixelSize must never receive 0, so the result is kept at 1 or more.

For existing users very little should move. The recovery and mapping screens both obtain the ring through create_qround_bar, and that ring is probably a 100 by 100 donut, where the pen, the circle and the starting text size come out as before. Code that sets a data pen width and uses the line style will see a thicker arc, which is the intent. Pie and line drawings at the default widths move in by half a pixel, so the one-pixel stroke is now fully visible.

Tests can grab the widget into an image and look at pixels. I would pin a 60 by 60 donut whose corners stay free, a 160 by 80 donut with ring colour at both the top and the bottom of the centred square, and a line style whose arc grows with setDataPenWidth. A 100 by 100 donut compared in the ring area guards against an unwanted change. Exact font sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -4,16 +4,21 @@
  * changes. setValue clamps the value into the range, and setRange reorders and re-clamps.
  * create_qround_bar places the shared ring on a dialog, para_sync moves it and closes it at 100,
  * and the destructor clears the global pointer if it still points at this ring. paintEvent draws
- * the base, the value arc, and the percentage text.
+ * the base, the value arc, and the percentage text. Their geometry follows the widget's size:
+ * layoutRing keeps the strokes inside the largest centred square, and fittedFont sizes the text to
+ * the circle left free.
  */
 #include "gui/QRoundProgressBar.h"
 
 #include "core/global.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 // The one shared ring, or null when none is shown.
 QRoundProgressBar* g_qround_bar = nullptr;
@@ -23,7 +28,97 @@
 const QColor kDataColor("#2F8DED");
 const QColor kOutlineColor("#FFFFFF");
 const QColor kTextColor("#606266");
-constexpr double kRingPen = 10.0;
+// The donut's stroke and the text height, as shares of the side of the drawing square. A side of
+// 100 gives a stroke of 10 and text of 36 pixels.
+constexpr double kRingShare = 0.1;
+constexpr double kTextShare = 0.36;
+// The widest outline or value pen, as a share of the side. It leaves at least half the side free
+// for the text.
+constexpr double kMaxPenShare = 0.25;
+
+// The geometry of one painting. The strokes run along baseRect and dataRect and stay inside
+// square.
+struct RingLayout {
+    QRectF square;
+    QRectF baseRect;
+    QRectF dataRect;
+    double basePen = 0.0;
+    double dataPen = 0.0;
+    double textRoom = 0.0; // Diameter of the circle that the text has to fit.
+};
+
+// The largest square that fits into size, centred on the longer axis: 160 by 80 gives a side of
+// 80 at 40,0.
+QRectF centredSquare(const QSizeF& size)
+{
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// A stroke reaches half its width beyond its rectangle, so the rectangle moves in by that half.
+QRectF insetForPen(const QRectF& square, double penWidth)
+{
+    const double h = penWidth / 2.0;
+    return square.adjusted(h, h, -h, -h);
+}
+
+// A width of 0 or less draws one pixel; a wide pen is capped before it can fill the square.
+double boundedPen(double width, double side)
+{
+    return std::min(width > 0 ? width : 1.0, kMaxPenShare * side);
+}
+
+RingLayout layoutRing(QRoundProgressBar::BarStyle style, const QSizeF& size, double outlineWidth,
+                      double dataWidth)
+{
+    RingLayout plan;
+    plan.square = centredSquare(size);
+    const double side = plan.square.width();
+    switch (style) {
+    case QRoundProgressBar::StyleDonut:
+        // Both strokes share one circle, so the value arc covers the base ring.
+        plan.basePen = kRingShare * side;
+        plan.dataPen = plan.basePen;
+        plan.baseRect = insetForPen(plan.square, plan.basePen);
+        plan.dataRect = plan.baseRect;
+        plan.textRoom = side - 2.0 * plan.basePen;
+        break;
+    case QRoundProgressBar::StylePie:
+        // The wedge reaches the edge of the square and covers the outline where it passes.
+        plan.basePen = boundedPen(outlineWidth, side);
+        plan.dataPen = boundedPen(dataWidth, side);
+        plan.baseRect = insetForPen(plan.square, plan.basePen);
+        plan.dataRect = insetForPen(plan.square, plan.dataPen);
+        plan.textRoom = side - 2.0 * plan.basePen;
+        break;
+    case QRoundProgressBar::StyleLine: {
+        // Outline and arc share one midline; the wider pen decides how far it moves in.
+        plan.basePen = boundedPen(outlineWidth, side);
+        plan.dataPen = boundedPen(dataWidth, side);
+        const double widest = std::max(plan.basePen, plan.dataPen);
+        plan.baseRect = insetForPen(plan.square, widest);
+        plan.dataRect = plan.baseRect;
+        plan.textRoom = side - 2.0 * widest;
+        break;
+    }
+    }
+    return plan;
+}
+
+// The font for the percentage. It shrinks when the text's diagonal exceeds room, because the
+// corners of the text meet a round hole first.
+QFont fittedFont(const QString& text, double side, double room)
+{
+    QFont font(QString::fromUtf8("微软雅黑"));
+    // setPixelSize needs a size above zero.
+    const int pixels = std::max(1, qRound(kTextShare * side));
+    font.setPixelSize(pixels);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const double reach = std::hypot(ink.width(), ink.height());
+    if (reach > room)
+        font.setPixelSize(std::max(1, int(pixels * room / reach)));
+    return font;
+}
 } // namespace
 
 // The range starts at 0 to 100, which para_sync's percentages rely on. The start angle of 90
@@ -56,6 +151,7 @@
     }
 }
 
+// The outline of the pie and line styles, in pixels. boundedPen limits it when painting.
 void QRoundProgressBar::setOutlinePenWidth(double width)
 {
     if (width != m_outlinePenWidth) {
@@ -64,6 +160,8 @@
     }
 }
 
+// The value stroke of the pie and line styles, in pixels, limited in the same way. The donut's
+// strokes follow the widget's size instead.
 void QRoundProgressBar::setDataPenWidth(double width)
 {
     if (width != m_dataPenWidth) {
@@ -180,17 +278,9 @@
 
 void QRoundProgressBar::paintEvent(QPaintEvent*)
 {
-    // Only the width is used, so the drawing is a square of the widget's width.
-    const double w = width();
-    const QRectF base(0, 0, w, w);
-    double inner = w;
-    if (m_barStyle == StyleDonut)
-        inner = 0.9 * w;
-    else if (m_barStyle == StyleLine)
-        inner = w - m_outlinePenWidth;
-    // A donut 100 pixels wide has inner circle 90 and delta 5, centring it inside the base square.
-    const double delta = (w - inner) / 2.0;
-    const QRectF innerRect(delta, delta, inner, inner);
+    // A donut in a 100 by 100 widget has a pen of 10 on a circle of 90, moved in by 5.
+    const RingLayout plan = layoutRing(m_barStyle, size(), m_outlinePenWidth, m_dataPenWidth);
+    const QRectF base = plan.square;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -199,28 +289,21 @@
 
     // Base.
     switch (m_barStyle) {
-    case StyleDonut: {
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        path.addEllipse(innerRect);
-        p.setPen(QPen(kBaseColor, kRingPen));
+    case StyleDonut:
+        p.setPen(QPen(kBaseColor, plan.basePen));
         p.setBrush(QColor(Qt::white));
-        p.drawPath(path);
-        break;
-    }
+        p.drawEllipse(plan.baseRect);
+        break;
     case StylePie:
-        p.setPen(QPen(kOutlineColor, m_outlinePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        p.setPen(QPen(kOutlineColor, plan.basePen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.setBrush(kBaseColor);
-        p.drawEllipse(base);
-        break;
-    case StyleLine: {
-        p.setPen(QPen(kOutlineColor, m_outlinePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        p.drawEllipse(plan.baseRect);
+        break;
+    case StyleLine:
+        p.setPen(QPen(kOutlineColor, plan.basePen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.setBrush(Qt::NoBrush);
-        // Halving the pen width keeps the outline stroke inside the widget.
-        const double h = m_outlinePenWidth / 2.0;
-        p.drawEllipse(base.adjusted(h, h, -h, -h));
-        break;
-    }
+        p.drawEllipse(plan.baseRect);
+        break;
     }
 
     // Value arc, nothing at the minimum.
@@ -232,9 +315,9 @@
         const int span16 = int(span * 16);
         switch (m_barStyle) {
         case StyleDonut:
-            p.setPen(QPen(kDataColor, kRingPen, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kDataColor, plan.dataPen, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            p.drawArc(innerRect, start16, span16);
+            p.drawArc(plan.dataRect, start16, span16);
             break;
         case StylePie: {
             QPainterPath path;
@@ -242,26 +325,26 @@
             path.moveTo(base.center());
             // arcTo takes whole degrees, unlike drawArc; the path returns to the centre, closing a
             // wedge.
-            path.arcTo(base, m_startAngle, span);
+            path.arcTo(plan.dataRect, m_startAngle, span);
             path.lineTo(base.center());
-            p.setPen(QPen(kDataColor, m_dataPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            p.setPen(QPen(kDataColor, plan.dataPen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             p.setBrush(kDataColor);
             p.drawPath(path);
             break;
         }
         case StyleLine:
-            p.setPen(QPen(kDataColor));
+            // A flat cap ends the arc at its angle; a square one would overshoot by half the pen.
+            p.setPen(QPen(kDataColor, plan.dataPen, Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
-            p.drawArc(base, start16, span16);
+            p.drawArc(plan.dataRect, start16, span16);
             break;
         }
     }
 
     // Percentage in the centre.
-    QFont font(QString::fromUtf8("微软雅黑"));
-    font.setPixelSize(36);
-    p.setFont(font);
+    const QString text = percentText();
+    p.setFont(fittedFont(text, base.width(), plan.textRoom));
     p.setPen(kTextColor);
     // Drawn last, so the text sits above the arc.
-    p.drawText(base, Qt::AlignCenter, percentText());
-}
+    p.drawText(base, Qt::AlignCenter, text);
+}
